A simulated unit keeps factory values per channel, but a factory parameter change addressed to a particular channel always lands in channel 0 and is still acknowledged. Such a change should reach the channel it names, and a plain one should still go to channel 0. If the unit lacks the target channel, it should refuse the change and store nothing. Otherwise tests of multichannel units check the wrong values.

`paramChange` handles both live and factory changes in one loop. For a `FactoryParamChange` the loop takes `call.unit.channels_[0]` for every entry and never looks at the channel the frame carries. A channel-wrapped factory change therefore overwrites the values of channel 0, and the ack reports success as long as channel 0 knows the ids. The sender cannot tell from the ack that the wrong channel was written. A test that calls `factoryParam` for the intended channel sees the old value there.

The channel is already available: `channelOrZero()` on the call gives the frame's channel, or 0 for a plain frame. Using it keeps plain factory changes on channel 0, which existing senders rely on. The index has to be checked against `channels_.size()` first, because a wrapped frame can name any channel. Falling back to channel 0 for an unknown channel would keep the misleading success, so I answer with an ack of 0 and `Refused`, the same answer a malformed list gets here. The check sits before the loop, so a refused change stores nothing.

The check must not touch live changes. `live_` is keyed by parameter id only, so a live change carrying a channel number the unit lacks is still valid and must still be acked with 1. Guarding the check and the channel lookup with a `live` flag inside the shared loop would work, but the two paths would then have little in common beyond the iteration. I prefer to let a live change run its own short loop, ack and return. It can never clear `allKnown` today, so its ack of 1 with `None` is the same as before. The rest of the function then deals with factory changes alone and can bind the channel once.

Take a unit with two channels that both list id 5, and a factory change with the body 1, 0, 5, 9 addressed to channel 1. At present, id 5 in channel 0 becomes 9, channel 1 keeps its value, and the ack is 1. With the new code, id 5 in channel 1 becomes 9 and channel 0 is untouched, again with an ack of 1. If the same body is addressed to channel 2, it currently also writes channel 0 and is acked with 1; it will get 0 with `Refused`, and neither channel changes.

Some consequences follow. `UnknownParameter` now depends on the id list of the addressed channel, and entries with known ids around an unknown one are still stored. A unit with no channels refuses a factory change even when the frame is plain or its list is empty. Tests should pin down the write to channel 1 with channel 0 unchanged, the plain frame still reaching channel 0, the refusal for a missing channel, and a live change with such a channel number still being accepted. The comment above the function names channel 0 as the fixed target, so it has to change as well.

@@ -76,8 +76,8 @@
 
 // Splits three ways. A ParamChange from a plug-in's link goes to `linkParamChange`, any other
 // ParamChange updates the live values, and a FactoryParamChange overwrites the stored
-// configuration of channel 0. The link test comes before parsing, so the link handler gets the
-// frame body unchecked.
+// configuration of the channel it is addressed to, channel 0 for a plain frame. The link test
+// comes before parsing, so the link handler gets the frame body unchecked.
 void SimUnit::Handlers::paramChange(const Call& call)
 {
     if (call.frame.type == MessageType::ParamChange && fromClient(call)) {
@@ -89,17 +89,27 @@
         call.ack(0, ReplyDetail::Refused);
         return;
     }
-    const bool live = call.frame.type == MessageType::ParamChange;
+    if (call.frame.type == MessageType::ParamChange) {
+        // Live values are kept by id alone, without a look at the channel or its list, so a live
+        // change cannot end in UnknownParameter or be refused for its channel.
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const NarrowParam p = list.narrowAt(i);
+            call.unit.live_[p.id] = p.value;
+        }
+        call.ack(1, ReplyDetail::None);
+        return;
+    }
+    // Checked before the first entry, so a change for a channel the unit does not have stores
+    // nothing.
+    const std::uint8_t channel = call.channelOrZero();
+    if (channel >= call.unit.channels_.size()) {
+        call.ack(0, ReplyDetail::Refused);
+        return;
+    }
+    Channel& ch = call.unit.channels_[channel];
     bool allKnown = true;
     for (std::size_t i = 0; i < list.count(); ++i) {
         const NarrowParam p = list.narrowAt(i);
-        // Live values are kept by id without a look at the channel's list, so a live change cannot
-        // end in UnknownParameter.
-        if (live) {
-            call.unit.live_[p.id] = p.value;
-            continue;
-        }
-        Channel& ch = call.unit.channels_[0];
         const auto it = std::find(ch.ids.begin(), ch.ids.end(), p.id);
         if (it == ch.ids.end())
             allKnown = false;
